The test for a tap on a covered card cannot use the fixture's Run, because Run marks any exit code other than 0 as a failure. It therefore assembles the whole command line and unpacks the wait status a second time, so a changed flag has to be corrected in two places. Reading a whole text file and asking whether a button is interactable are also written out repeatedly. Each of these should exist once in the fixture. Every check must stay as strict as it is, although the covered-tap script may use the usual script file name.

Run does two jobs at present. It plays a script, which means it expands "{d}", writes script.txt, starts the executable and unpacks the wait status. It also passes judgement, because any code other than 0 leads to ADD_FAILURE with the text of stderr.txt. The two jobs cannot be had separately, and that is the root of the duplication.

The covered-tap test needs the first job without the second. Its second script has to end with code 2, and its comment says that Run would report this as a failure, so the command is built by hand. The copy repeats --headless, the scene, the seed 7, the language English, the content and save paths, the script path and the redirection of stderr. The WIFEXITED and WEXITSTATUS expression is repeated as well.

This copy is a maintenance risk more than a matter of looks. If someone changes the seed or adds a flag in Run, the first half of this test follows and the second half does not. The test compares a click and a tap on the same Option2, so both halves should start the same game. Today only careful copying guarantees that.

I split Run along the line between its two jobs. Play takes the script, does everything up to the exit code and returns that code without comment. Run calls Play, adds the failure when the code is not 0 and returns the code as before. Existing calls of Run keep compiling, since it still accepts anything that converts to std::string and still returns an int.

The other obvious design is a second parameter on Run for the expected code, with 0 as its default. I decide against it because callers wrap Run in ASSERT_EQ and state the expected code there. With a parameter, the covered-tap test would say 2 twice, and the two numbers could disagree. A function that only reports the code leaves the expectation in a single place, the assertion.

For the script "frames 1\ntap Option2\n", the present lines write tap.txt, start the program through the hand-built command and compare the unpacked code with 2. Under the new lines Play writes the same text to script.txt, uses the shared command and returns the code, which EXPECT_EQ compares with 2. If the same script went through Run, the returned code would still be 2, but the test would already carry a failure beginning with "the run said:".

The visible difference is the script's file name. The expected error line starts with the path of the script, so it has to be built from dir / "script.txt" instead of the path of tap.txt. The rest of the line, including the position :2: and the words about "panelsBilgilendirme[6]", stays character for character. The position still fits, because the tap remains on the second line of the script.

Sharing script.txt between the two halves of the test is safe. An ofstream opened in its default mode truncates the file, so nothing of the click script survives. The unnamed stream is destroyed at the end of its statement, and the file is therefore complete before std::system runs. The shell redirection truncates stderr.txt in the same way, and both halves already share that file today.

The save needs more attention, because Play must not clear it. The header comment says that a second game in one test continues the same save, and that behaviour is meant to be used. The covered-tap test therefore keeps its own fs::remove(save), together with the comment explaining that a continued game would not open the hope explanation again.

A program ended by a signal keeps its meaning too. WIFEXITED is then false and the result is -1, under the present lines and under the new ones. Run turns -1 into a failure because it is not 0, and the covered-tap test fails because -1 is not 2. That comparison remains an EXPECT_EQ, so the error line is still checked after a wrong code.

Run also reads stderr.txt into a string through a stringstream, and the test of the fall does the same with endings.yaml. I give that a small static helper, ReadFile, which takes a path and returns the text. A missing file yields an empty string, as the stringstream does today. In the endings check an empty text contains neither "hope:" nor a non-empty sentence, so the check still fails as it should.

I leave the search for the error line as a loop over std::getline in the covered-tap test. It stops at the first line holding "error:" and does not need the whole text, so forcing it through ReadFile would make it longer. It also appears only here among the places I am touching, and a helper for it would remove no repetition.

The third repetition is the chain through ["controls"]["interactable"].get<bool>(), used once for LawButtons[1] and twice for the SendButtons. A helper named Interactable puts it beside Object and the other small readers. For an unknown name, Object adds a failure and returns an empty object; the lookup then ends in a null value, and get<bool>() throws, just as the written-out chain does. The comment on Object lists the helpers that throw in this case, so Interactable belongs in that list.

No new test case is needed, because the existing assertions pin down the behaviour that matters. The covered-tap test fails if Play ever starts to judge the exit code, and it also fails if the code or the error line is lost on the way. The interactable checks keep both polarities, with SendButtons[0] false and SendButtons[1] true, so a helper that always gave one answer would be caught. The header comment has to describe Play as well as Run, since it is the first explanation a reader meets.

@@ -1,10 +1,11 @@
 /*
- * Plays scripted games on the built executable and checks what it leaves behind. Run writes a
- * script, starts the program as a child process on a private copy of the content, and the script's
- * dump commands write the scene's state as JSON into the test's folder. Dump reads such a file
- * back, the small helpers pick single facts out of it, and SavedInt looks into the save database.
- * A deck has to be in place before Run, and a second Run in one test continues the same save
- * unless the file is removed.
+ * Plays scripted games on the built executable and checks what it leaves behind. Play writes a
+ * script and starts the program as a child process on a private copy of the content. Run does the
+ * same for a script that has to end with code 0. The script's dump commands write the scene's
+ * state as JSON into the test's folder. Dump reads such a file back, the small helpers pick single
+ * facts out of it, and SavedInt looks into the save database. A deck has to be in place before
+ * either is called, and a second game in one test continues the same save unless the file is
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,18 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Runs a script; "{d}" in it stands for the test's folder.
-    int Run(std::string script) {
+    // Returns the whole text of a file. A missing file gives an empty string.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Plays a script and returns the exit code without judging it, for scripts that are meant to
+    // fail as well. The script is left in script.txt and what the program said in stderr.txt.
+    // "{d}" in the script stands for the test's folder.
+    int Play(std::string script) {
         // Searches from the start again after each replacement; 3 is the length of "{d}". With the
         // folder /tmp/x, "dump {d}/new.json" becomes "dump /tmp/x/new.json".
         for (std::size_t at = script.find("{d}"); at != std::string::npos;
@@ -82,15 +93,16 @@
         const int status = std::system(command.c_str());
         // system returns a wait status, not the exit code, so the code has to be unpacked. A
         // program ended by a signal has none and counts as -1.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Any other code than 0 marks the test as failed here, even if the caller expected it. The
-        // failure is not fatal, so callers wrap Run in ASSERT_EQ to stop before they read dumps
-        // that may not exist.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Plays a script that has to end with code 0. Any other code marks the test as failed here,
+    // even if the caller expected it. The failure is not fatal, so callers wrap Run in ASSERT_EQ
+    // to stop before they read dumps that may not exist.
+    int Run(const std::string& script) {
+        const int code = Play(script);
         if (code != 0) {
-            std::ifstream err(dir / "stderr.txt");
-            std::stringstream text;
-            text << err.rdbuf();
-            ADD_FAILURE() << "the run said:\n" << text.str();
+            ADD_FAILURE() << "the run said:\n" << ReadFile(dir / "stderr.txt");
         }
         return code;
     }
@@ -102,13 +114,16 @@
         return json::parse(in);
     }
     // Returns a copy of the first object with this name. If none matches, an empty object comes
-    // back, and Text, Active and Value then throw on its absent field.
+    // back, and Interactable, Text, Active and Value then throw on its absent field.
     static json Object(const json& dump, const std::string& name) {
         for (const auto& o : dump["objects"]) {
             if (o["name"] == name) return o;
         }
         ADD_FAILURE() << "no object " << name;
         return json::object();
+    }
+    static bool Interactable(const json& dump, const std::string& name) {
+        return Object(dump, name)["controls"]["interactable"].get<bool>();
     }
     static std::string Text(const json& dump, const std::string& name) {
         return Object(dump, name)["controls"].value("text", "");
@@ -149,28 +164,21 @@
     }
 };
 
-// The second run has to end with code 2, which Run would report as a failure, so the command is
-// built by hand and stderr read here.
+// The second script has to end with code 2, which Run would report as a failure, so it goes
+// through Play and stderr is read here.
 TEST_F(JourneyTest, ATapCannotReachACardUnderAnExplanationThatAClickWouldPress) {
     ASSERT_EQ(Run("frames 1\nclick Option2\n"), 0) << "a click goes to the button itself";
     // The first run left a save, and a continued game does not open the hope explanation again, so
     // nothing would cover the card.
     fs::remove(save);
-    const fs::path file = dir / "tap.txt";
-    std::ofstream(file) << "frames 1\ntap Option2\n";
-    const std::string command = std::string(HOPE_EXECUTABLE) +
-                                " --headless --scene Game --seed 7 --lang English" + " --content " +
-                                content.string() + " --save " + save.string() + " --script " +
-                                file.string() + " 2>" + (dir / "stderr.txt").string();
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(Play("frames 1\ntap Option2\n"), 2);
     std::ifstream err(dir / "stderr.txt");
     std::string line;
     // The empty body skips lines until one holds the error, which stays in line for the
     // comparison. The 2 expected after the file name is the script line with the tap.
     while (std::getline(err, line) && line.find("error:") == std::string::npos) {
     }
-    EXPECT_EQ(line, file.string() +
+    EXPECT_EQ(line, (dir / "script.txt").string() +
                         ":2: error: \"Option2\" is covered by \"panelsBilgilendirme[6]\" at its "
                         "centre");
 }
@@ -230,10 +238,7 @@
     const json fallen = Dump("fallen.json");
     EXPECT_TRUE(Active(fallen, "GameOverPnl"));
     const std::string sentence = Text(fallen, "Ölümtext");
-    std::ifstream endings(content / "endings.yaml");
-    std::stringstream all;
-    all << endings.rdbuf();
-    const std::string text = all.str();
+    const std::string text = ReadFile(content / "endings.yaml");
     // Searching from the hope list keeps a sentence found only in an earlier list from counting.
     // The emptiness check matters because an empty string is found at any position.
     const auto hopeList = text.find("hope:");
@@ -317,7 +322,7 @@
     EXPECT_EQ(Value(law, "slider[0]", "max"), 100);
     EXPECT_TRUE(Active(law, "LawImages[0]"));
     EXPECT_EQ(Text(law, "countdownText"), "5");
-    EXPECT_FALSE(Object(law, "LawButtons[1]")["controls"]["interactable"].get<bool>());
+    EXPECT_FALSE(Interactable(law, "LawButtons[1]"));
 
     const json repealed = Dump("repealed.json");
     // Five choices have run the cooldown down, so the same button now repeals the law and hope
@@ -380,9 +385,8 @@
     EXPECT_FALSE(Active(home, "DialoguePanel"));
     EXPECT_EQ(Text(home, "ironText"), "155") << "and London's credit of 100";
     EXPECT_EQ(CardsOnShow(home), 1);
-    EXPECT_FALSE(Object(home, "SendButtons[0]")["controls"]["interactable"].get<bool>())
-        << "the mission is closed";
-    EXPECT_TRUE(Object(home, "SendButtons[1]")["controls"]["interactable"].get<bool>());
+    EXPECT_FALSE(Interactable(home, "SendButtons[0]")) << "the mission is closed";
+    EXPECT_TRUE(Interactable(home, "SendButtons[1]"));
     EXPECT_EQ(SavedInt("shipGittiMi0"), 2);
 
     const json episode = Dump("episode.json");
